The sender's authentication tests only exercise Digest with qop "auth", an opaque value, and either no algorithm or SHA-256. The Digest code also promises explicit MD5, the two session algorithms, auth-int for requests without a body, and challenges without qop, and real cameras send these. Cover each of them end to end, plus a challenge without opaque. Also cover a 401 with several Digest challenges, where the strongest computable one must be answered. A wrong password must still be refused in each new case. Existing scenarios keep their current expectations.

The scripted camera in these tests can speak only a narrow form of Digest. DigestChallenge always writes qop="auth" and opaque="op", and its only freedom is the nonce, the stale mark and an algorithm name. DigestIsValid mirrors that: it insists on opaque "op" and on qop "auth", and it recomputes the response with the single formula that belongs to them.

CDigestAuthenticator promises more than that. It is documented to answer MD5, MD5-sess, SHA-256 and SHA-256-sess, with qop "auth", with "auth-int" for requests without a body, or with no qop in the RFC 2069 form. CHttpSender relies on it for every Digest answer. A mistake in one of these forms would show up only against a camera that uses it, so they deserve a test through the real request path.

Passing a new algorithm name to the present helpers is not enough. Take a challenge with nonce "n" and algorithm MD5-sess, and a sender that signs it correctly. DigestIsValid compares the algorithm parameter and finds "MD5-sess" on both sides, so it goes on. It then computes ha1 as the MD5 of user, realm and password, without mixing in the nonce and the cnonce. The expected response therefore differs from the right one, and the camera refuses a correct answer.

SHA-256-sess fares worse. The hash lambda compares the algorithm with exactly "SHA-256", so the session name falls through to Md5Hex. The check would then compare a 32-digit MD5 text with a 64-digit SHA-256 response, and that can never match. With my version, the hash follows from the "SHA-256" prefix and the session step from the "-sess" suffix, so both names select the right calculation.

I want one description of a challenge that both helpers share, because the builder and the checker must agree on what was offered. A small struct, DigestVariant, holds the algorithm, the qop and the opaque value, with defaults that equal what the helpers assume today. It takes the place of the algorithm string as the last parameter of both functions. Calls that never named an algorithm stay as they are.

The alternative is to append a qop string and an opaque string after the algorithm. That gives three adjacent parameters of the same type, which are easy to swap without the compiler noticing, and a test about opaque would have to spell out the algorithm and the qop first. With designated initializers, each call names just the parameter it varies. The headers already use std::span, so C++20 is available.

The response formula changes in three independent spots. A session algorithm hashes ha1 again together with the nonce and the cnonce. With auth-int, the hash of the body is appended to the method and uri before ha2 is taken. Without qop, the nc, cnonce and qop part drops out, so the response is the hash of ha1, the nonce and ha2. For the default variant all three reduce to the present calculation, so the existing scenarios are judged as before.

For auth-int I hash an empty string instead of cutting the body out of the recorded request. HttpRequest describes every request of this system as a plain GET without a body, and the authenticator supports auth-int for that case alone. Parsing the body out of the request text would add code that no request here can exercise.

The builder has to leave out a parameter whose field is empty instead of sending it with an empty value, because a missing qop and an empty one are different things to a client. For the default variant the text comes out in the same order as today: DigestChallenge("n-1") still gives realm, then qop="auth", nonce="n-1" and opaque="op", with no stale mark and no algorithm. In the checker, the get lambda reads a missing parameter as empty. An answer that carries an opaque value when none was offered is therefore refused.

The new cases share one scenario, so I put it into a helper. The camera sends a given list of challenge lines with each 401 and accepts only the answer to one nonce and one variant. The sender must succeed in exactly two requests: Basic, which the camera does not take, then Digest. It must also remember Digest afterwards. Taking the challenge lines as a list lets the same helper serve the tests that offer more than one challenge.

The helper then repeats the request from a second sender with a wrong password. This guards the checker as much as the sender, because a formula that accepted anything would make all the new cases pass for no reason. The second sender also makes two requests, which brings the total to four, and it must end with status 401. This follows the behaviour already pinned for a wrong password with plain Digest, where a refused Digest answer is not repeated.

Two cases cover the choice among several Digest challenges. In one, an MD5 challenge with nonce "m" comes first and a SHA-256 challenge with nonce "s" second, in separate headers; the camera accepts only the SHA-256 answer, so order must not win over strength. In the other, SHA-512-256 comes first with nonce "x". The authenticator does not list that algorithm, so the sender has to pass over it and answer the MD5 challenge with nonce "n". Existing coverage sets Basic against Digest, which is a different decision.

I keep each session case to a single accepted request. RFC 7616 lets the session key be fixed by the first answer, while CDigestAuthenticator draws a fresh cnonce for each answer, and how it derives the key for a second request still has to be checked. On the first answer both readings give the same ha1, so that expectation is safe. The checker also leaves the counter alone, as it does now: any nc passes, as long as the response is signed with it.

The calls that pass "SHA-256" as a plain string, in StrongestOfferedChallengeIsAnswered and in SecondStaleInARowFails, have to name the algorithm field instead; their challenges and expectations do not change. The helper takes a std::vector in its signature, so I include that header directly. I prefer separately named tests over a loop, because a failure then says at once which Digest form broke. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * Authorization values) and the sender's remembered scheme and status code. DigestIsValid
  * recomputes the Digest response with the camera's password, so a handler accepts only a correctly
  * signed request. DigestChallenge and BasicChallenge build the WWW-Authenticate lines sent with
- * each 401. Handlers that keep state between requests share it with the test body through a mutex
- * or atomics.
+ * each 401; a DigestVariant tells DigestChallenge and DigestIsValid which form of Digest the
+ * camera speaks. Handlers that keep state between requests share it with the test body through a
+ * mutex or atomics.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera/http_authenticator.h"
 #include "camera/http_sender.h"
@@ -43,10 +45,17 @@
   return "Basic " + encoded;
 }
 
+// The form of Digest a scripted camera speaks. An empty member is left out of the challenge.
+struct DigestVariant {
+  std::string algorithm = {};  // left out: MD5
+  std::string qop = "auth";    // "auth" or "auth-int"; left out: the RFC 2069 response
+  std::string opaque = "op";
+};
+
 // Checks a Digest Authorization value the way a camera does (RFC 7616 section 3.4.1), for
-// the challenges of DigestChallenge (qop auth, opaque "op").
+// the challenge that DigestChallenge builds from the same `variant`.
 bool DigestIsValid(const ScriptedRequest& request, const std::string& expectedNonce,
-                   const std::string& password, const std::string& algorithm = "") {
+                   const std::string& password, const DigestVariant& variant = {}) {
   const std::string authorization = request.Header("Authorization");
   const std::string& method = request.method;
   // rfind at position 0 is a prefix test: true only when the value starts with "Digest ".
@@ -66,29 +75,44 @@
       get("uri") != request.target) {
     return false;
   }
-  // The default empty algorithm means the challenge had none, so the answer must omit it too, and
-  // MD5 is then used.
-  if (get("opaque") != "op" || get("algorithm") != algorithm) return false;
-  const auto hash = [&algorithm](const std::string& text) {
-    return algorithm == "SHA-256" ? Sha256Hex(text) : Md5Hex(text);
+  // A missing parameter reads as empty, so the answer must not give a value to one that the
+  // challenge left out.
+  if (get("opaque") != variant.opaque || get("algorithm") != variant.algorithm ||
+      get("qop") != variant.qop) {
+    return false;
+  }
+  const bool sha256 = variant.algorithm.starts_with("SHA-256");
+  const auto hash = [sha256](const std::string& text) {
+    return sha256 ? Sha256Hex(text) : Md5Hex(text);
   };
-  // With qop auth: HA1 = H(user:realm:password), HA2 = H(method:uri), response =
-  // H(HA1:nonce:nc:cnonce:qop:HA2). nc and cnonce are read from the header itself, so any counter
-  // passes here; tests check nc separately.
-  const std::string ha1 = hash(std::string(kUser) + ":" + kRealm + ":" + password);
-  const std::string ha2 = hash(method + ":" + get("uri"));
-  const std::string expected = hash(ha1 + ":" + get("nonce") + ":" + get("nc") + ":" +
-                                    get("cnonce") + ":" + get("qop") + ":" + ha2);
-  return get("qop") == "auth" && get("response") == expected;
-}
-
-// stale=true and algorithm go unquoted; DigestChallenge("s", false, "SHA-256") ends with
-// opaque="op", algorithm=SHA-256.
+  // HA1 = H(user:realm:password); the -sess algorithms hash it again with nonce and cnonce.
+  std::string ha1 = hash(std::string(kUser) + ":" + kRealm + ":" + password);
+  if (variant.algorithm.ends_with("-sess")) {
+    ha1 = hash(ha1 + ":" + get("nonce") + ":" + get("cnonce"));
+  }
+  // HA2 = H(method:uri); auth-int adds the hash of the body, which is empty in every request here.
+  std::string a2 = method + ":" + get("uri");
+  if (variant.qop == "auth-int") a2 += ":" + hash(std::string());
+  // response = H(HA1:nonce:nc:cnonce:qop:HA2), or H(HA1:nonce:HA2) without qop. nc and cnonce are
+  // read from the header itself, so any counter passes here; tests check nc separately.
+  std::string signedText = ha1 + ":" + get("nonce") + ":";
+  if (!variant.qop.empty()) {
+    signedText += get("nc") + ":" + get("cnonce") + ":" + variant.qop + ":";
+  }
+  return get("response") == hash(signedText + hash(a2));
+}
+
+// stale=true and algorithm go unquoted; with algorithm SHA-256 and the other defaults the line
+// ends with opaque="op", algorithm=SHA-256.
 std::string DigestChallenge(const std::string& nonce, bool stale = false,
-                            const std::string& algorithm = "") {
-  return std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\", qop=\"auth\", nonce=\"" +
-         nonce + "\", opaque=\"op\"" + (stale ? ", stale=true" : "") +
-         (algorithm.empty() ? "" : ", algorithm=" + algorithm);
+                            const DigestVariant& variant = {}) {
+  std::string line = std::string("WWW-Authenticate: Digest realm=\"") + kRealm + "\"";
+  if (!variant.qop.empty()) line += ", qop=\"" + variant.qop + "\"";
+  line += ", nonce=\"" + nonce + "\"";
+  if (!variant.opaque.empty()) line += ", opaque=\"" + variant.opaque + "\"";
+  if (stale) line += ", stale=true";
+  if (!variant.algorithm.empty()) line += ", algorithm=" + variant.algorithm;
+  return line;
 }
 
 std::string BasicChallenge() {
@@ -262,9 +286,12 @@
   // "WWW-Authenticate: " prefix cut off by substr, joined with ", ".
   constexpr std::string_view kHeaderName = "WWW-Authenticate: ";
   const std::string challenge = std::string(kHeaderName) + "Basic realm=\"" + kRealm + "\", " +
-                                DigestChallenge("s", false, "SHA-256").substr(kHeaderName.size());
+                                DigestChallenge("s", false, {.algorithm = "SHA-256"})
+                                    .substr(kHeaderName.size());
   ScriptedHttpServer server([&challenge](const ScriptedRequest& request) {
-    if (DigestIsValid(request, "s", kPassword, "SHA-256")) return ScriptedReply::Ok("ok");
+    if (DigestIsValid(request, "s", kPassword, {.algorithm = "SHA-256"})) {
+      return ScriptedReply::Ok("ok");
+    }
     return ScriptedReply::Status(401, "Unauthorized", {challenge});
   });
   Web::CHttpSender sender(LoopbackDevice(server.port(), kUser, kPassword));
@@ -272,6 +299,69 @@
   EXPECT_TRUE(RequestGet("/b", sender));
   EXPECT_EQ(server.Requests().size(), 3u) << "one repeat, then Digest at once";
   EXPECT_EQ(sender.RememberedScheme(), Web::kAuthSchemeDigest);
+}
+
+// One request to a camera that sends `challenges` with each 401 and accepts only the answer to
+// the challenge with `nonce` and `variant`. The same request with a wrong password must then be
+// refused, which shows that the camera's check tells the two apart.
+void ExpectDigestAnswered(const std::string& nonce, const DigestVariant& variant,
+                          const std::vector<std::string>& challenges) {
+  ScriptedHttpServer server([&](const ScriptedRequest& request) {
+    if (DigestIsValid(request, nonce, kPassword, variant)) return ScriptedReply::Ok("ok");
+    return ScriptedReply::Status(401, "Unauthorized", challenges);
+  });
+  Web::CHttpSender sender(LoopbackDevice(server.port(), kUser, kPassword));
+  EXPECT_TRUE(RequestGet("/a?b=c", sender));
+  EXPECT_EQ(server.Requests().size(), 2u) << "Basic, then Digest";
+  EXPECT_EQ(sender.RememberedScheme(), Web::kAuthSchemeDigest);
+
+  Web::CHttpSender wrongSender(LoopbackDevice(server.port(), kUser, "wrong"));
+  EXPECT_FALSE(RequestGet("/a?b=c", wrongSender));
+  EXPECT_EQ(wrongSender.StatusCode(), 401u);
+  EXPECT_EQ(server.Requests().size(), 4u) << "a refused Digest is not retried";
+}
+
+// The camera offers `variant` alone.
+void ExpectVariantAnswered(const DigestVariant& variant) {
+  ExpectDigestAnswered("n", variant, {DigestChallenge("n", false, variant)});
+}
+
+// The answer must repeat the algorithm when the challenge names it, even the default one.
+TEST(HttpSenderAuthTest, DigestNamingMd5IsAnswered) {
+  ExpectVariantAnswered({.algorithm = "MD5"});
+}
+
+TEST(HttpSenderAuthTest, DigestMd5SessionIsAnswered) {
+  ExpectVariantAnswered({.algorithm = "MD5-sess"});
+}
+
+TEST(HttpSenderAuthTest, DigestSha256SessionIsAnswered) {
+  ExpectVariantAnswered({.algorithm = "SHA-256-sess"});
+}
+
+TEST(HttpSenderAuthTest, DigestAuthIntIsAnswered) {
+  ExpectVariantAnswered({.qop = "auth-int"});
+}
+
+// The RFC 2069 form: neither counter nor client nonce enters the response.
+TEST(HttpSenderAuthTest, DigestWithoutQopIsAnswered) {
+  ExpectVariantAnswered({.qop = {}});
+}
+
+TEST(HttpSenderAuthTest, DigestWithoutOpaqueIsAnswered) {
+  ExpectVariantAnswered({.opaque = {}});
+}
+
+// MD5 is listed first, yet only the answer to the SHA-256 challenge is accepted.
+TEST(HttpSenderAuthTest, StrongestDigestAmongSeveralHeadersIsAnswered) {
+  const DigestVariant sha256{.algorithm = "SHA-256"};
+  ExpectDigestAnswered("s", sha256, {DigestChallenge("m"), DigestChallenge("s", false, sha256)});
+}
+
+// The sender cannot compute SHA-512-256, so it answers the MD5 challenge listed after it.
+TEST(HttpSenderAuthTest, DigestWithUnknownAlgorithmIsPassedOver) {
+  ExpectDigestAnswered(
+      "n", {}, {DigestChallenge("x", false, {.algorithm = "SHA-512-256"}), DigestChallenge("n")});
 }
 
 // Every request answered with Digest gets a stale 401 with a fresh nonce. Trace: Basic gets n-1
@@ -285,7 +375,7 @@
     // Pre-increment makes the first nonce n-1.
     const std::string nonce = "n-" + std::to_string(++nonces);
     return ScriptedReply::Status(401, "Unauthorized",
-                                 {DigestChallenge(nonce, answered, "SHA-256")});
+                                 {DigestChallenge(nonce, answered, {.algorithm = "SHA-256"})});
   });
   Web::CHttpSender sender(LoopbackDevice(server.port(), kUser, kPassword));
   CResultDef result;
